The widget benchmarks cover one kind of interface: panels of fixed buttons, with the pointer moving and a key pressed every frame. Nothing measures a long scrolling list being dragged, although a drag goes through the scroll view, the layout group and the hit test of rows cut off at the viewport's edges. A slowdown there would pass unnoticed.

Please add a frame benchmark in which the pointer holds such a list and keeps dragging it, with a short list and a long one. The results should also show whether the list really scrolled. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the only interface these benchmarks build: 17 panels of 12 buttons, one panel shown, with the pointer moving and a key pressed every frame. `Menus` builds it from `RectTransform`, `Image`, buttons and `Text` captions placed at fixed positions. There is no `ScrollView` and no `LayoutGroup` in that tree, so a frame of it says nothing about the cost of scrolling.

That cost is a different one. `LayoutGroup` arranges its children after every frame's updates, so its work probably grows with the number of rows, including those outside the viewport. `ScrollView` moves its content during a drag, and its widgets are hit only where the viewport shows them. A list of 200 rows can therefore be much slower than one of 20 while both show the same number of rows, and the comparison between the two is the figure I want.

I let `Menus` open the list rather than writing a second fixture. `Menus` already owns the world, the input state and the event system, and a game that opens a list usually has its other panels hidden behind it. `openList` deactivates the first panel, the only one that `setActive(p == 0)` leaves active, and puts the list in its place. The hidden panels then add the same load whatever the row count. The method needs the canvas after construction, so the local reference in the constructor becomes the member `canvas`. The order of creation stays the same: event system first, then canvas, then panels. The list comes last and exists only when a benchmark asks for it.

The view is 700 by 1200 canvas units, centred by the default anchors. The content spans the view's width, hangs from its top edge and takes its height from the layout group through `fitHeight`. The group's defaults are one column, cells 120 high and spacing of 20. Twenty rows are thus 20 * 120 + 19 * 20 = 2780 units high, which leaves 1580 units to scroll. Two hundred rows are 27980 units high. The list is scrollable at both sizes.

The rows are created after the layout group is enabled, so the group's first arrangement finds no children. Without a further call, the rows would keep their default placement until the end of the first frame, and the press happens in that frame. `openList` therefore calls `ui::updateLayout` once the rows are built. The view also has an `Image` of its own, so a press between two rows still lands on something inside the scroll view.

The drag goes through real input rather than through `setVerticalNormalizedPosition`, because a direct call would skip the event system's part of the work. The event system assumes a window of 540 by 960 pixels until the input reports a size, so one pixel is two canvas units and the view covers window y from 180 to 780. The pointer is pressed at (270, 680) before the timed loop and is never released. On frame 1 `leg` is 1 and y is 676, on frame 100 y is 280, on frame 199 it is 676 again, and on frame 200 it is back at 680. The path has no jump and stays inside the view. Its 400 pixels are 800 canvas units, well within the 1580 that the shorter list can scroll.

The first frames of the loop do not scroll. `dragThreshold` is 20 canvas units and each frame moves the pointer by 8, so the drag begins at about the third frame. The content may also rest against its top edge for a moment when the pointer returns to its starting point. Over a normal run both effects are small.

A benchmark like this can fail silently: if the press missed the list, it would still report a plausible time. I count the calls of `onValueChanged` and report them per iteration as `scrolls`. A value close to 1 means that nearly every frame scrolled, and a value near 0 means that the time should be ignored. I prefer this to `SkipWithError`, because the library may first try a run of a single iteration, which ends before the drag threshold and would be marked as an error. The counter is declared before `Menus`, so it outlives the callback that refers to it.

What remains to be checked is a real run at both sizes, with `scrolls` close to 1 in each. I expect `BM_WidgetFrame` and `BM_DrawInterfaceWithoutText` to give the same results as before, because neither opens the list and the tree that the constructor builds is the same.

@@ -1,5 +1,6 @@
 // Widget frame cost: a title-sized interface (17 panels of 12 buttons with captions, one shown)
-// with the pointer moving and a key pressed every frame.
+// with the pointer moving and a key pressed every frame, and the same interface with a scrolling
+// list open in place of the shown panel, dragged by the pointer.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/input.h"
@@ -16,13 +17,14 @@
     World world;
     InputState in;
     ui::EventSystem* events;
+    Entity* canvas;
     Menus() {
         world.setService<InputState>(&in);
         events = &world.createEntity("EventSystem").addComponent<ui::EventSystem>();
-        Entity& canvas = world.createEntity("Canvas");
-        canvas.addComponent<ui::Canvas>();
+        canvas = &world.createEntity("Canvas");
+        canvas->addComponent<ui::Canvas>();
         for (int p = 0; p < 17; ++p) {
-            Entity& panel = world.createEntity("panel", &canvas.transform());
+            Entity& panel = world.createEntity("panel", &canvas->transform());
             panel.addComponent<ui::RectTransform>().stretch();
             panel.addComponent<ui::Image>();
             for (int b = 0; b < 12; ++b) {
@@ -41,6 +43,37 @@
             // All 204 buttons exist, but only the first panel's 12 are active.
             panel.setActive(p == 0);
         }
+    }
+
+    // Shows a list of `rows` captioned buttons in place of the first panel: a scroll view of
+    // 700 x 1200 canvas units whose content a layout group arranges in one column.
+    ui::ScrollView& openList(int rows) {
+        canvas->transform().child(0)->entity().setActive(false);
+        Entity& view = world.createEntity("list", &canvas->transform());
+        view.addComponent<ui::RectTransform>().sizeDelta = {700, 1200};
+        view.addComponent<ui::Image>();
+        Entity& content = world.createEntity("content", &view.transform());
+        auto& rt = content.addComponent<ui::RectTransform>();
+        // As wide as the view and hung from its top edge; the layout group sets the height.
+        rt.anchorMin = {0, 1};
+        rt.anchorMax = {1, 1};
+        rt.pivot = {0.5f, 1};
+        rt.sizeDelta = {0, 0};
+        content.addComponent<ui::LayoutGroup>().fitHeight = true;
+        for (int r = 0; r < rows; ++r) {
+            Entity& row = world.createEntity("row", &content.transform());
+            row.addComponent<ui::RectTransform>();
+            row.addComponent<ui::Image>();
+            row.addComponent<ui::Button>();
+            Entity& label = world.createEntity("label", &row.transform());
+            label.addComponent<ui::RectTransform>().stretch();
+            label.addComponent<ui::Text>().text = "Caption";
+        }
+        // The first frame's hit test needs the rows in their places.
+        ui::updateLayout(*canvas);
+        auto& scroll = view.addComponent<ui::ScrollView>();
+        scroll.content = &rt;
+        return scroll;
     }
 };
 
@@ -66,6 +99,26 @@
 }
 BENCHMARK(BM_WidgetFrame);
 
+// The button stays down while the pointer moves 400 pixels up and back again, 4 pixels a frame.
+void BM_DragListFrame(benchmark::State& state) {
+    int scrolls = 0;
+    Menus m;
+    m.openList(int(state.range(0))).onValueChanged = [&scrolls](Vec2) { ++scrolls; };
+    m.in.apply(InputEvent::mouseMove({270, 680}));
+    m.in.apply(InputEvent::mouseDown(0));
+    m.world.step(1 / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        const int leg = ++frame % 200;
+        m.in.beginFrame();
+        m.in.apply(InputEvent::mouseMove({270, 680 - 4.0f * float(leg < 100 ? leg : 200 - leg)}));
+        m.world.step(1 / 60.0f);
+    }
+    // Scrolls per frame, close to 1. Near 0 the drag missed the list and the time means nothing.
+    state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragListFrame)->Arg(20)->Arg(200);
+
 void BM_DrawInterfaceWithoutText(benchmark::State& state) {
     Menus m;
     DrawList list;
